When the report server receives a list of parameter objects, its working folder comes only from the first object's "caminho". If only a later object names the folder, it is ignored and the program runs in its own folder. The first textual "caminho" in the list should count.

`getSrvReports` selects `primeiro`, which is `Parametros[0]` for a non-empty array and `Parametros` itself otherwise, and reads "caminho" only from there. If that element is not an object, lacks the member or holds something other than text, `caminho` stays empty and `roda` falls back to the program's own folder. The whole list is still enciphered and sent, so a folder named by the second object reaches the server as data but has no effect on where the program runs.

I want the array searched in order, stopping at the first object whose "caminho" is text. Checking a single element moves into a small helper, `CaminhoDoItem`, which returns a pointer to the text or null. The array case and the single-object case can then share the same test. I keep the two cases separate because iterating over a JSON object visits its member values, which would be wrong for a single set of parameters. Merging the elements or reordering the list would be worse, since the text sent to the server must remain exactly what the caller passes.

For `[{"a": 1}, {"caminho": "/srv/rel"}]`, the present code passes an empty folder to `roda`; the new code passes "/srv/rel". For `[{"caminho": 5}, {"caminho": "/srv/b"}]`, the result goes from empty to "/srv/b". When the first object already has a textual "caminho", that value still wins, whatever later objects say. This includes an empty text: it is a value the caller wrote, so I do not skip it and the fallback still applies. An empty array, or a list in which no object has a textual "caminho", still gives an empty folder.

The search does not check whether the folder exists, so a first text naming a missing folder does not make it try the next object. A test should run the server with the folder only in the second object and check the working folder, then repeat with two different folders and expect the first. It should also confirm that a single object behaves as before.

@@ -67,6 +67,17 @@
     return r;
 }
 
+namespace {
+
+// The "caminho" of one parameter object, or null when it has none as text.
+const std::string* CaminhoDoItem(const nlohmann::json& item) {
+    if (!item.is_object()) return nullptr;
+    const auto it = item.find("caminho");
+    return it != item.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 TclRep::TclRep(const Ajustes& ajustes) : m_relatorios(ajustes.relatorios), m_chaves(ajustes.cifra) {}
 
 std::string TclRep::getTipo(int tipo) {
@@ -85,14 +96,15 @@
 std::string TclRep::getSrvReports(const nlohmann::json& Parametros, bool Esperar) {
     const std::string& programa = m_relatorios.programa_servidor;
     if (programa.empty()) return "Servidor de relatórios não configurado.";
-    // The folder is read from the first element of an array, or from the object itself. A missing
-    // or non-text "caminho" leaves it empty, and `roda` then falls back to the program's own
-    // folder.
-    const nlohmann::json& primeiro = Parametros.is_array() && !Parametros.empty() ? Parametros[0] : Parametros;
-    std::string caminho;
-    if (primeiro.is_object())
-        if (auto it = primeiro.find("caminho"); it != primeiro.end() && it->is_string())
-            caminho = it->get<std::string>();
+    // The folder is the first text "caminho" among an array's elements, or the object's own.
+    // Without one it stays empty, and `roda` then falls back to the program's own folder.
+    const std::string* achado = nullptr;
+    if (Parametros.is_array()) {
+        for (auto it = Parametros.begin(); it != Parametros.end() && !achado; ++it) achado = CaminhoDoItem(*it);
+    } else {
+        achado = CaminhoDoItem(Parametros);
+    }
+    const std::string caminho = achado ? *achado : std::string();
     return roda(programa, caminho, CifraParametrosServidor(Parametros, m_chaves.relatorios), Esperar,
                 "servidor de relatórios");
 }
